When a job names the source character set, the filters should trust that name. Today case conversion, tab expansion, case-blind search for non-ASCII text, removal of binary characters, drawing characters and applied backspaces still judge each file by its start. A file declared as UTF-8 with one bad byte near the beginning is therefore treated as 8-bit text, so accented letters keep their case or are deleted, even when substitution is asked for. With a named set these filters should follow their UTF-8 rules throughout. Jobs with no set, with "auto", or reading EBCDIC should still judge per file.

The filters whose behaviour depends on the encoding are all added as switches: `EncodingCaseSwitch`, `TabsSwitch`, `FoldedSearchSwitch`, `BackspaceSwitch` and two plain `EncodingSwitch` instances for binary removal and drawing characters. Each one looks at the start of a file and picks either a UTF-8 filter or an 8-bit one. `addFilters` receives only the chain, the settings and the search pairs, so it has no way to know that the caller already knows the encoding.

In the overload that takes `CharsetConversionOptions`, the caller does know it. Once the "auto" case is out of the way, either `in` is true and a conversion to UTF-8 runs before the filters, or `in` is false because the user named UTF-8 as the source. In both cases the filters are meant to work on UTF-8, yet they are built by the same call as in a job with no character set at all, and they guess again.

When `in` is true the guess is probably always right, because the conversion writes valid UTF-8. The cost there is only delay: a switch may keep the start of the text until it can judge it, which matters for text read from a pipe. When `in` is false the guess can be wrong, because the filters meet the bytes of the file before the closing UTF-8 check does. One invalid byte near the start is enough to select the 8-bit filter for the whole file.

Take a job from UTF-8 to UTF-8 with lower case and substitution by the replacement character, and a file holding the byte FF, a space and "É" (C3 89). Under the present lines the start is not valid UTF-8, so `TConvertToLowerCase` gets the text. In a UTF-8 locale that filter changes only ASCII letters, so "É" stays upper case. In an ISO-8859-1 locale it turns C3 into E3, which breaks the character, and the final conversion then has a second piece of damage to substitute. With `Utf8CaseFilter` in place of the switch, FF passes through, "É" becomes "é" (C3 A9), and only FF is substituted.

Binary removal is worse, because it loses text silently. With the same kind of file, `TRemoveBinary` deletes every byte that is neither printable ASCII nor a line end, so every accented letter disappears, and what is left is plain ASCII that passes the UTF-8 check. `Utf8RemoveBinary` takes characters whole, so "é" survives. How it treats the stray FF itself still has to be checked, and a test on this case should state that result explicitly.

Tab expansion shows the same fault in the layout. For FF, "é", a TAB and a width of 8, the 8-bit count is three columns and gives five spaces. `Utf8TabsToSpaces` counts an invalid byte as one column and "é" as one, so it gives six spaces, which is what a reader of the file expects.

I want the knowledge to travel as one small value. A `TextRules` enum with `PerFile` and `Utf8` goes to `addFilters` as a last parameter, defaulting to `PerFile`. The default keeps the calls for jobs without a character set and for "auto" as they are, which is correct: "auto" only recognises a UTF-16 byte order mark, and any other file may be in any encoding.

The obvious alternative is to move the UTF-8 check in front of the filters, so that they only ever see valid text. That would change what the byte order mark policy and the reported failure position apply to, and it would cost an extra conversion in a job that already ends with one. Another option is to teach the switches a forced mode, but they belong to other files, and a switch that never switches is just the UTF-8 filter with an extra layer. Adding the UTF-8 filter directly is simpler, and each of these filters already has a constructor that takes the next filter first, as `FilterChain::Add` needs.

There is one exception. EBCDIC to ASCII is the first filter the text meets, and it maps byte for byte, so its output may hold single high bytes that are not UTF-8, whatever set was named. Combining it with a named set is odd, but it is allowed. `namedSetRules` therefore returns `PerFile` when `representation` is `EbcdicToAscii`, and those jobs keep choosing per file. ASCII to EBCDIC needs no such care, because it runs after all of these filters.

The probe chain that decides whether there are any filters gets the same rules as the real one. The count would be the same either way, since each choice adds exactly one filter whichever rules apply, but building both chains alike means that nobody has to prove that later.

Inside `addFilters` I do not want six copies of the same `if`. The five case conversions differ only in the mode and the 8-bit class, so `addCase` is a template over that class, and the `switch` shrinks to one line per choice. The two byte maps share `addByteMap`, which is given the UTF-8 class and the 8-bit class. Tabs, folded search and backspaces each get a short helper, because their constructor arguments differ. For backspaces the UTF-8 choice is `TFixBackspaces` with its `utf8` argument set to true.

The search branch keeps its condition. An ASCII search text, or a search with `caseMatch` on, still goes to `TSearchAndReplace`, since neither needs to know the encoding. Only the branch that `needsUnicodeFolding` selects changes, and there `Utf8FoldedSearch` receives the same search text and replacement as the switch does.

Some effects are visible to users. Files with a damaged start come out differently under a named UTF-8 source, which is the purpose. If such a file fails for lack of substitution, the position in the message counts bytes of filtered text, so it can shift when the UTF-8 filter writes a different number of bytes before it. Title and sentence case on converted text probably also reach a pipe sooner, because nothing waits for a judgement. The command line applies `fuseByteMaps` to the finished chain; it probably just leaves filters alone that it does not recognise, but that should be checked.

A test should build the chain with `from` and `to` set to UTF-8 and substitution on, feed it a leading FF followed by accented text, and compare the output for lower case, tabs, binary removal and a case-blind search for "é". The same input with no character set should still give the 8-bit result, and so should "auto". A further case with `EbcdicToAscii` and a named set should confirm that the per-file switches are still in the chain, and a windows-1252 source with clean text should give the same output as today.

@@ -56,7 +56,23 @@
   return n == "UTF8";
 }
 
-void addFilters(FilterChain& chain, const ConversionSettings& s, const std::vector<SearchPair>& searches);
+// How the filters that treat UTF-8 and 8-bit text differently choose their
+// rules.
+enum class TextRules {
+  PerFile,  // each file's start decides
+  Utf8,     // the text is UTF-8 by name, whatever a file's start looks like
+};
+
+// The rules for text read from a named character set: the filters see it as
+// UTF-8. EBCDIC to ASCII, the first filter the text meets, maps byte for
+// byte and may leave bytes that are no UTF-8: after it each file's start
+// decides.
+TextRules namedSetRules(const ConversionSettings& s) {
+  return s.representation == Representation::EbcdicToAscii ? TextRules::PerFile : TextRules::Utf8;
+}
+
+void addFilters(FilterChain& chain, const ConversionSettings& s, const std::vector<SearchPair>& searches,
+                TextRules rules = TextRules::PerFile);
 
 // Text that leaves the chain in EBCDIC has no mark of UTF-8.
 Utf16Bridge::Mark tailMark(const ConversionSettings& s) {
@@ -93,8 +109,11 @@
   }
   const bool in = !isUtf8(charset.from);
   const bool out = !isUtf8(charset.to);
+  // The set was named, so the filters need not guess: a bad byte at a file's
+  // start does not make the whole file 8-bit text for them.
+  const TextRules rules = namedSetRules(s);
   FilterChain probe;
-  addFilters(probe, s, searches);
+  addFilters(probe, s, searches, rules);
   const bool filters = probe.size() > 0;
   if (in && out && !filters) {
     // From one set to another and nothing else: one conversion, whose
@@ -119,7 +138,7 @@
   // applies the rule for it.
   auto between = std::make_shared<Utf16Found>();
   if (filters) chain.Add<Utf16Bridge>(Utf16Bridge::End::Tail, between, tailMark(s));
-  addFilters(chain, s, searches);
+  addFilters(chain, s, searches, rules);
   if (filters) chain.Add<Utf16Bridge>(Utf16Bridge::End::Head, between);
   if (in) {
     CharsetConversionOptions first = charset;
@@ -134,42 +153,83 @@
 
 namespace {
 
-void addFilters(FilterChain& chain, const ConversionSettings& s, const std::vector<SearchPair>& searches) {
+// A case conversion: by the Unicode rules in UTF-8 text, by `EightBit` (the
+// locale's rules) in other text.
+template <class EightBit>
+void addCase(FilterChain& chain, Utf8CaseMode mode, TextRules rules) {
+  if (rules == TextRules::Utf8) {
+    chain.Add<Utf8CaseFilter>(mode);
+  } else {
+    chain.Add<EncodingCaseSwitch>(mode, std::make_unique<EightBit>(nullptr));
+  }
+}
+
+// A byte map for 8-bit text, or its counterpart that takes UTF-8 characters
+// whole.
+template <class Utf8Map, class EightBitMap>
+void addByteMap(FilterChain& chain, TextRules rules) {
+  if (rules == TextRules::Utf8) {
+    chain.Add<Utf8Map>();
+  } else {
+    chain.Add<EncodingSwitch>(std::make_unique<Utf8Map>(nullptr), std::make_unique<EightBitMap>(nullptr));
+  }
+}
+
+void addTabs(FilterChain& chain, int32_t spacesPerTab, TextRules rules) {
+  if (rules == TextRules::Utf8) {
+    chain.Add<Utf8TabsToSpaces>(spacesPerTab);
+  } else {
+    chain.Add<TabsSwitch>(spacesPerTab);
+  }
+}
+
+// A case-blind search for a text that is not all ASCII.
+void addFoldedSearch(FilterChain& chain, const SearchPair& pair, TextRules rules) {
+  if (rules == TextRules::Utf8) {
+    chain.Add<Utf8FoldedSearch>(pair.search, pair.replace);
+  } else {
+    chain.Add<FoldedSearchSwitch>(pair.search, pair.replace);
+  }
+}
+
+// Backspaces applied: each erases a character in UTF-8 text, a byte in other
+// text.
+void addFixBackspaces(FilterChain& chain, TextRules rules) {
+  if (rules == TextRules::Utf8) {
+    chain.Add<TFixBackspaces>(true);
+  } else {
+    chain.Add<BackspaceSwitch>();
+  }
+}
+
+void addFilters(FilterChain& chain, const ConversionSettings& s, const std::vector<SearchPair>& searches,
+                TextRules rules) {
   // 1
   if (s.representation == Representation::AsciiToEbcdic) chain.Add<TASCIItoEBCDIC>();
   // 2
   if (s.OEM == OemConvert::AnsiToOem) chain.Add<TANSItoOEM>();
   if (s.OEM == OemConvert::OemToAnsi) chain.Add<TOEMtoANSI>();
   // 3
-  // Per file, UTF-8 text takes the Unicode rules and other text the locale's 8-bit ones.
+  // UTF-8 text takes the Unicode rules and other text the locale's 8-bit
+  // ones; `rules` says whether each file's start tells which it is.
   switch (s.caseConvert) {
-    case CaseConvert::Upper:
-      chain.Add<EncodingCaseSwitch>(Utf8CaseMode::Upper, std::make_unique<TConvertToUpperCase>(nullptr));
-      break;
-    case CaseConvert::Lower:
-      chain.Add<EncodingCaseSwitch>(Utf8CaseMode::Lower, std::make_unique<TConvertToLowerCase>(nullptr));
-      break;
-    case CaseConvert::Title:
-      chain.Add<EncodingCaseSwitch>(Utf8CaseMode::Title, std::make_unique<TConvertToTitleCase>(nullptr));
-      break;
-    case CaseConvert::Sentence:
-      chain.Add<EncodingCaseSwitch>(Utf8CaseMode::Sentence, std::make_unique<TConvertToSentenceCase>(nullptr));
-      break;
-    case CaseConvert::Toggle:
-      chain.Add<EncodingCaseSwitch>(Utf8CaseMode::Toggle, std::make_unique<TConvertToToggleCase>(nullptr));
-      break;
+    case CaseConvert::Upper: addCase<TConvertToUpperCase>(chain, Utf8CaseMode::Upper, rules); break;
+    case CaseConvert::Lower: addCase<TConvertToLowerCase>(chain, Utf8CaseMode::Lower, rules); break;
+    case CaseConvert::Title: addCase<TConvertToTitleCase>(chain, Utf8CaseMode::Title, rules); break;
+    case CaseConvert::Sentence: addCase<TConvertToSentenceCase>(chain, Utf8CaseMode::Sentence, rules); break;
+    case CaseConvert::Toggle: addCase<TConvertToToggleCase>(chain, Utf8CaseMode::Toggle, rules); break;
     default: break;
   }
   // 4
   // Columns are characters in a UTF-8 file, bytes in an 8-bit one.
-  if (s.tabsToSpaces) chain.Add<TabsSwitch>(s.spacesPerTab);
+  if (s.tabsToSpaces) addTabs(chain, s.spacesPerTab, rules);
   // 5
   // Built back to front: the last pair goes in first, so the text meets the first pair first.
   for (auto pair = searches.rbegin(); pair != searches.rend(); ++pair) {
     if (pair->search.empty()) continue;
     if (!s.caseMatch && Utf8FoldedSearch::needsUnicodeFolding(pair->search)) {
       // In a UTF-8 file every letter's case is ignored, elsewhere a to z's.
-      chain.Add<FoldedSearchSwitch>(pair->search, pair->replace);
+      addFoldedSearch(chain, *pair, rules);
     } else {
       chain.Add<TSearchAndReplace>(pair->search, pair->replace, s.caseMatch);
     }
@@ -180,20 +240,15 @@
   if (s.removeSOLblanks) chain.Add<TRemoveBlanksFromSOL>();
   // The two byte maps that would cut UTF-8 characters take them whole in a
   // UTF-8 file.
-  if (s.removeBinary) {
-    chain.Add<EncodingSwitch>(std::make_unique<Utf8RemoveBinary>(nullptr), std::make_unique<TRemoveBinary>(nullptr));
-  }
+  if (s.removeBinary) addByteMap<Utf8RemoveBinary, TRemoveBinary>(chain, rules);
   if (s.removeANSI) chain.Add<TRemoveANSIcolour>();
-  if (s.drawing) {
-    chain.Add<EncodingSwitch>(std::make_unique<Utf8TranslateDrawing>(nullptr),
-                              std::make_unique<TTranslateDrawing>(nullptr));
-  }
+  if (s.drawing) addByteMap<Utf8TranslateDrawing, TTranslateDrawing>(chain, rules);
   if (s.removeHTML) chain.Add<TRemoveHTML>();
   // 13
   if (!s.linePrefix.empty()) chain.Add<TAddQuotesToSOL>(s.linePrefix);
   // 14
   if (s.backspaces == Backspaces::Remove) chain.Add<TRemoveBackspaces>();
-  if (s.backspaces == Backspaces::Fix) chain.Add<BackspaceSwitch>();
+  if (s.backspaces == Backspaces::Fix) addFixBackspaces(chain, rules);
   // 15
   if (s.enableEOL) {
     const std::string eol = outputEOLFor(s.convertTo);
